The size limit of the old-engine conversion is tested with a single figure, 1 MiB against `nwind.mdb`, and only for the reason of the refusal. A limit that is wrong by one byte would go unnoticed, and so would a partly written target left behind by a size refusal. The tests should pin down that a file of exactly the permitted size converts whole, that a limit one byte smaller refuses it as too large, and that a size refusal leaves no target file. This should hold for both an `.mdb` and an `.accdb` sample.

`convertMdb` takes an optional `maxBytes`, and the check of it here is thin. It converts `nwind.mdb` with a limit of 1024 * 1024 and expects `Refusal::TooLarge`. That shows that a limit exists, but not where it lies. The `convertir` helper, which converts a sample and opens the result, calls `convertMdb` without a limit, so a test that goes through it cannot show a file being accepted under one.

The wording of the interface settles the boundary. `MdbConverter.h` speaks of a file larger than `maxBytes` when that is above 0, and the comment on `Refusal::TooLarge` says larger than the reader accepts. A file of exactly `maxBytes` bytes must therefore convert. If the comparison became "greater or equal", the present check would still pass, because its limit is a round number that is probably well below the size of the sample. The user would then lose a file that should have been accepted.

There is a second gap in the same block. The loop just above it ends each refused case with `EXPECT_FALSE(QFile::exists(destino()))`, but the size refusal after the loop has no such line. The header promises that a refused conversion leaves no `target` behind, and that promise covers the size refusal too. The same header lists the oversize case under `Damaged`, but the existing check expects `TooLarge`, which is also a value of its own in the enum, so I keep `TooLarge` as the expected reason.

I give `convertir` a third parameter, `maxBytes`, with a default of 0, and pass it on to `convertMdb`. Zero is already the default of `convertMdb`, so the calls that give one or two arguments still convert without a limit. The alternative is to call `convertMdb` and `Database::open` directly in the new test, but that would repeat the body of the helper, including the connect string, for the sake of one argument.

The refusal gets a helper of its own, `rechazaPorTamano`, because two tests need the same three checks: the conversion throws, the reason is `TooLarge`, and nothing exists at `destino()`. The 1 MiB case goes through it as well, so it keeps its reason check and gains the check for a leftover target. It catches `OutsideFileError` only, as the present block does, so any other exception still fails the test. Its messages carry the limit, which tells the two callers apart when one of them fails.

The new test reads the size of each sample with `QFileInfo` instead of writing it down as a number. If a sample has N bytes, a limit of N - 1 must give `TooLarge` and no target, and a limit of N must convert. For `nwind.mdb` the accepted conversion must report 8 tables and 3202 rows, and for `ASampleDatabase.accdb` 1 table and 65 rows. With the present lines neither limit is tried at all: the only limit given is 1048576, whatever N is. Checking the counts matters, because a reader that stopped early at the limit could otherwise pass as a success.

Zero needs some care, since it means no limit. If a sample were missing, `QFileInfo` would give a size of 0, and a one-byte file would make N - 1 equal to 0, so the refusal would be asked of an unlimited conversion. An `ASSERT_GT(bytes, 1)` stops the test before that confusion. The order inside the loop matters too: the refusal runs first, while `destino()` is still free, and each accepted database is closed and removed before the next sample, because the target of a conversion must not exist beforehand.

I use one sample with each extension because the two files are in different formats of the old engine and the limit should mean the same for both. The accepted database also goes through `integrityCheck`, so that the file is known to be sound as well as complete by its counts. The converter itself stays as it is: what I expect follows from its documented contract, and the exact-size case is the one to watch on the first run, since it depends on how the comparison is written there.

@@ -26,9 +26,10 @@
     QTemporaryDir dir;
     QString destino() const { return dir.filePath("convertida.db"); }
 
-    std::unique_ptr<Database> convertir(const QString& origen, MdbConversion* hecho = nullptr)
+    // `maxBytes`: the largest file taken, 0 for no limit.
+    std::unique_ptr<Database> convertir(const QString& origen, MdbConversion* hecho = nullptr, qint64 maxBytes = 0)
     {
-        const MdbConversion c = convertMdb(origen, destino(), kClave);
+        const MdbConversion c = convertMdb(origen, destino(), kClave, maxBytes);
         if (hecho)
             *hecho = c;
         return Database::open(destino(), ";PWD=" + kClave);
@@ -51,6 +52,18 @@
         EXPECT_TRUE(salida.open(QIODevice::WriteOnly));
         salida.write(bytes);
         return ruta;
+    }
+
+    // Under this limit the file is refused for its size, and nothing is left at the target.
+    void rechazaPorTamano(const QString& origen, qint64 maxBytes)
+    {
+        try {
+            convertMdb(origen, destino(), kClave, maxBytes);
+            ADD_FAILURE() << "convertido con el límite " << maxBytes;
+        } catch (const OutsideFileError& e) {
+            EXPECT_EQ(e.refusal(), Refusal::TooLarge) << maxBytes << ": " << e.text().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(destino())) << maxBytes;
     }
 
     static QString tipo(Database& base, const QString& tabla, const QString& columna)
@@ -422,15 +435,37 @@
         EXPECT_FALSE(QFile::exists(destino())) << c.archivo.toStdString();
     }
     // Larger than the reader is told to take.
-    try {
-        convertMdb(muestra("nwind.mdb"), destino(), kClave, 1024 * 1024);
-        ADD_FAILURE() << "convertido";
-    } catch (const OutsideFileError& e) {
-        EXPECT_EQ(e.refusal(), Refusal::TooLarge);
-    }
+    rechazaPorTamano(muestra("nwind.mdb"), 1024 * 1024);
     EXPECT_TRUE(isOldEngineFile(muestra("nwind.mdb")));
     EXPECT_TRUE(isOldEngineFile(muestra("ASampleDatabase.accdb")));
     EXPECT_FALSE(isOldEngineFile(dir.filePath("texto.mdb")));
+}
+
+// The limit is the largest size taken: a file of exactly that many bytes is converted whole,
+// and a limit one byte smaller refuses it.
+TEST_F(ConversionMdb, LimiteDeTamanoAlByte)
+{
+    struct Caso {
+        QString archivo;
+        int tablas;
+        qint64 filas;
+    };
+    const QList<Caso> casos = {{"nwind.mdb", 8, 3202}, {"ASampleDatabase.accdb", 1, 65}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo.toStdString());
+        const QString origen = muestra(c.archivo);
+        const qint64 bytes = QFileInfo(origen).size();
+        // A limit of 0 would be no limit.
+        ASSERT_GT(bytes, 1);
+        rechazaPorTamano(origen, bytes - 1);
+        MdbConversion hecho;
+        auto base = convertir(origen, &hecho, bytes);
+        EXPECT_EQ(hecho.tables, c.tablas);
+        EXPECT_EQ(hecho.rows, c.filas);
+        EXPECT_TRUE(base->integrityCheck().isEmpty());
+        base.reset();
+        QFile::remove(destino());
+    }
 }
 
 TEST_F(ConversionMdb, ElProgramaRechazaUnArchivoAnteriorNombrandoAZelmo5)
